The tests for `find_data_span` check each drawn sheet in one position only, so a mistake on one side of the box can go unnoticed when the drawings happen not to need that side. The drawings also have no way to show boolean or strict date cells, although both count as content, and limited bounds are tried with a single rectangle. Please check the drawn cases in all their mirrored and turned positions where the start lies on the drawing, cover the missing kinds of content and an error cell as the start, and test more bounds, including content connected only through cells outside them.

`find_data_span` promises the smallest rectangle around a start whose four sides touch no further content, where content is any cell that is not empty, blank or an error. That definition treats the four sides alike and treats rows and columns alike. The tests do not use this symmetry: the loop over `cases` draws each sheet once, calls the function once with `bounds_of(sheet)` and compares the result with one expected `Range`.

The weakness is easiest to see in the case named "an empty start next to content". Its drawing has a single x at (1, 2), the start is (1, 1) and the expected span is {1, 1, 1, 2}. That proves that an empty start grows to the right. Nothing in this case says whether an empty start also grows up, down or to the left, and a search that handles one side differently would still satisfy it.

The second gap is in the drawing alphabet. The map in `drawn_sheet` has entries for numbers, texts, blanks and errors, while `CellKind` also has `Boolean` and `StrictDate`. A character without an entry puts nothing into the sheet, so a test author who writes one for a boolean gets an empty cell without any warning. Both kinds are content by the definition, and a search that listed only numbers and texts as content would go unnoticed. I add the letters o and d to the map and to the legend above the function.

For the symmetry I could write out the further positions of every drawing by hand. That would multiply the table by eight and make each expected rectangle a new chance for a slip. I could also write a second, naive search in the test and compare the two, but then the expected values would come from code that may share the same misunderstanding. Deriving the other positions from the drawings and spans already in the table keeps the expectations readable and needs only simple coordinate arithmetic.

Two operations are enough: `upside_down` reverses the rows, and `transposed` exchanges rows and columns. Applied in turn, they lead through all eight positions of a rectangle, because one followed by the other is a quarter turn. Each moves the drawing, the start and the span together. For this the unnamed struct in the test has to become a named type, `DrawnCase`, which both helpers can take and return. The fields keep their order, so the rows of the table stay as they are.

With the case above, position 0 expects {1, 1, 1, 2} as today. Turning it upside down changes nothing, since the x is in the middle row. Transposing then puts the x at (2, 1) and the expected span becomes {1, 1, 2, 1}. The next two positions put the x at (0, 1) with {0, 1, 1, 1}, and at (1, 0) with {1, 0, 1, 1}. So one line of the table now pins all four directions.

The bounds need some thought. In that same case `bounds_of` gives {1, 2, 1, 2}, so the start already lies just outside the bounds, on their left. Mirrored, it would lie just past their last column, and the comment above the test says that a start past the used area gives a box of the start alone. I do not want the turned checks to depend on how those two statements meet. The turned positions therefore pass the whole drawing as bounds, which always contains the start and gives each side the same room. The existing call with `bounds_of(sheet)` stays as it is in front of them.

Some cases have a start that is not on the drawing, such as (7, 9) with two rows of two cells. Mirroring such a start would give a negative index, which says nothing useful about the search. The loop compares the start with the last row and last column of the drawing and stops before the first turned check when the start lies beyond either. Those cases keep their present check. For a start on the drawing the condition never holds later, because both helpers keep the start on the drawing.

The new kinds get a case that needs both of them. The drawing is {"xo", ".d"} with the start at (0, 0). With the present map neither o nor d puts a cell into the sheet, so the span would be {0, 0, 0, 0}. With the new entries the boolean pulls in column 1, and the strict date below it then touches the bottom side, which gives {0, 0, 1, 1}. If only the boolean counted as content, the result would be {0, 0, 0, 1}, so the case can tell the two kinds apart.

A further case starts on an error cell. The table says that blanks and errors end a block and that they may lie inside it, but the start itself is in the rectangle whatever it holds. With {".x", "xe"} and the start at (1, 1), the x above and the x to the left both touch the box, so the span is {0, 0, 1, 1}.

The bounds test has a sheet of three rows with four numbers each and tries one rectangle, {1, 1, 1, 2}. On a sheet full of content the span must equal any bounds that contain the start, so I go through the 24 rectangles on it that contain (1, 1). This covers bounds that cut off some sides and leave others free, and a failure to reach a limit shows up as clearly as a step beyond it.

Limits can also separate content. In {"x.x", "xxx"} the two cells of the first row are connected only through the second. With both rows in the bounds, a start at (0, 0) gives {0, 0, 1, 2}. With the first row alone the cell to the right is empty, and the answer has to be {0, 0, 0, 0}. A search that followed content outside the bounds and cut the result afterwards would return {0, 0, 0, 2}, which is the mistake this pair of checks should catch.

@@ -15,13 +15,15 @@
 namespace spreadsheet {
 namespace {
 
-/// x a number, t a text, b a blank cell, e an error, . nothing.
+/// x a number, t a text, o a boolean, d a strict date, b a blank cell, e an error, . nothing.
 fake::FakeSheet drawn_sheet(const std::vector<std::string>& rows) {
     using workbook::CellKind;
     // Characters missing from this map, such as '.', put nothing into the sheet, so cell_type
     // reports those cells as Empty.
     const std::map<char, CellKind> kinds{{'x', CellKind::Number},
                                          {'t', CellKind::String},
+                                         {'o', CellKind::Boolean},
+                                         {'d', CellKind::StrictDate},
                                          {'b', CellKind::Blank},
                                          {'e', CellKind::Error}};
     fake::FakeSheet sheet;
@@ -32,6 +34,37 @@
             if (const auto kind = kinds.find(rows[row][column]); kind != kinds.end())
                 sheet.kinds[{static_cast<int>(row), static_cast<int>(column)}] = kind->second;
     return sheet;
+}
+
+/// A drawing whose rows are all of one length, with a start and the span expected for it.
+struct DrawnCase {
+    const char* what;
+    std::vector<std::string> rows;
+    Cell start;
+    Range span;
+};
+
+/// The first row becomes the last one.
+DrawnCase upside_down(DrawnCase drawn) {
+    const int last = static_cast<int>(drawn.rows.size()) - 1;
+    std::reverse(drawn.rows.begin(), drawn.rows.end());
+    drawn.start.row = last - drawn.start.row;
+    drawn.span = {last - drawn.span.last_row, drawn.span.first_column,
+                  last - drawn.span.first_row, drawn.span.last_column};
+    return drawn;
+}
+
+/// Rows become columns.
+DrawnCase transposed(const DrawnCase& drawn) {
+    std::vector<std::string> rows(drawn.rows.front().size());
+    for (const std::string& row : drawn.rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            rows[column] += row[column];
+    const Range& span = drawn.span;
+    return {drawn.what,
+            rows,
+            {drawn.start.column, drawn.start.row},
+            {span.first_column, span.first_row, span.last_column, span.last_row}};
 }
 
 /// The smallest rectangle with all cells.
@@ -49,14 +82,10 @@
 
 // Diagonals never pull: in the first case the x at (4, 4) meets (3, 3) only corner to corner, so
 // it stays out. A start past the used area, or on an empty sheet, gives a box of the start alone,
-// and so does a start at INT_MAX on both axes.
+// and so does a start at INT_MAX on both axes. A drawing with the start on it is also tried in all
+// eight positions that mirroring and turning give, since no side differs from the others.
 TEST(FindDataSpan, GrowsOverContentThatTouchesTheBox) {
-    const struct {
-        const char* what;
-        std::vector<std::string> rows;
-        Cell start;
-        Range span;
-    } cases[] = {
+    const DrawnCase cases[] = {
         {"a block, from its middle",
          {".....", ".xxx.", ".xtx.", ".xxx.", "....x"},
          {2, 2},
@@ -70,6 +99,8 @@
         {"diagonal neighbours do not touch", {"x..", ".x.", "..x"}, {1, 1}, {1, 1, 1, 1}},
         {"blank cells and errors end a block", {"xbxx", "exxx"}, {0, 0}, {0, 0, 0, 0}},
         {"they may lie inside it", {"xbx", "xex"}, {0, 2}, {0, 2, 1, 2}},
+        {"an error as the start", {".x", "xe"}, {1, 1}, {0, 0, 1, 1}},
+        {"booleans and strict dates are content", {"xo", ".d"}, {0, 0}, {0, 0, 1, 1}},
         {"an empty start next to content", {"...", "..x", "..."}, {1, 1}, {1, 1, 1, 2}},
         {"an empty start alone", {"x...x"}, {0, 2}, {0, 2, 0, 2}},
         {"a start beyond the used area", {"xx", "xx"}, {7, 9}, {7, 9, 7, 9}},
@@ -81,6 +112,17 @@
         // The bounds passed are the drawn content's own, so any limit on growth comes from the
         // content and not from the test.
         EXPECT_EQ(find_data_span(sheet, test.start, bounds_of(sheet)), test.span) << test.what;
+
+        // Here the bounds are the whole drawing, so that they contain the start in each position.
+        DrawnCase drawn = test;
+        for (int position = 0; position < 8; ++position) {
+            const Range whole{0, 0, static_cast<int>(drawn.rows.size()) - 1,
+                              static_cast<int>(drawn.rows.front().size()) - 1};
+            if (drawn.start.row > whole.last_row || drawn.start.column > whole.last_column) break;
+            EXPECT_EQ(find_data_span(drawn_sheet(drawn.rows), drawn.start, whole), drawn.span)
+                << test.what << ", position " << position;
+            drawn = position % 2 == 0 ? upside_down(drawn) : transposed(drawn);
+        }
     }
 }
 
@@ -89,6 +131,18 @@
     // All twelve cells hold numbers, yet the result is exactly the bounds {1, 1, 1, 2}, so
     // neighbours outside them are not taken in.
     EXPECT_EQ(find_data_span(sheet, {1, 1}, {1, 1, 1, 2}), (Range{1, 1, 1, 2}));
+    // The same holds for all bounds on this sheet that contain the start.
+    for (int first_row = 0; first_row <= 1; ++first_row)
+        for (int first_column = 0; first_column <= 1; ++first_column)
+            for (int last_row = 1; last_row <= 2; ++last_row)
+                for (int last_column = 1; last_column <= 3; ++last_column) {
+                    const Range bounds{first_row, first_column, last_row, last_column};
+                    EXPECT_EQ(find_data_span(sheet, {1, 1}, bounds), bounds);
+                }
+    // Only the second row connects the two cells of the first, so without it they stay apart.
+    const fake::FakeSheet bridge = drawn_sheet({"x.x", "xxx"});
+    EXPECT_EQ(find_data_span(bridge, {0, 0}, {0, 0, 1, 2}), (Range{0, 0, 1, 2}));
+    EXPECT_EQ(find_data_span(bridge, {0, 0}, {0, 0, 0, 2}), (Range{0, 0, 0, 0}));
 }
 
 TEST(FindDataSpan, LooksAtACellOncePerSideAtMost) {
